Someone typing a size with a Japanese or Chinese input method often gets full-width characters, such as "１２．５ ｍｍ", or an ideographic full stop as the decimal point, as in "12。5". Today such text is refused, although the number is plain to read. Number fields should read these characters as their ordinary counterparts, in the number and in the unit. Formatted text stays as it is.

The only character that parse normalises today is the typographic minus, U+2212, which becomes an ASCII hyphen. Everything else goes on as typed, first to the comparison with m_suffix and then, as the comment above the setters says, to the locale and the C locale. QLocale reads ASCII digits and the digits of its own locale, but full-width digits are neither, so both attempts fail. The suffix has the same problem: Qt::CaseInsensitive covers upper and lower case, but "ｍｍ" is still a different string from "mm". The property editor passes field text straight to parse, so probably nothing earlier converts these characters.

I want to convert the characters before the suffix comparison, because the unit can be full-width as well as the digits. The characters from U+FF01 to U+FF5E repeat printable ASCII in the same order, so subtracting 0xFEE0 handles digits, signs, separators, letters and the percent sign together. The ideographic full stop, U+3002, lies outside that range and needs its own case. More text.replace calls beside the minus would need one call per character. Unicode compatibility normalisation is shorter to write, but it is too broad: it turns a superscript two into a plain 2, so "5²" would read as 52. It also leaves U+3002 alone.

The configured suffix needs the same conversion for the comparison. If m_suffix is "％", the input "50％" matches it today, and converting only the typed text would break that match. Each character maps to exactly one character, so the converted suffix has the same length as m_suffix and chop removes the right amount. I convert a local copy, so suffix() and the text that format appends keep the configured spelling. The ideographic space, U+3000, needs no case of its own, because trimmed already treats it as white space at both ends and again after the suffix is removed.

Take the suffix "mm" and an English locale. With the present code, "１２．５ ｍｍ" does not match the suffix, stays whole and gives nullopt. With the conversion it becomes "12.5 mm", the suffix comes off, and the result is 12.5. Likewise "12。5" gives nullopt now and becomes "12.5", which reads as 12.5. A full-width comma becomes an ASCII comma, and the locale then decides whether it is a decimal or a group separator, exactly as for a typed comma. Plain ASCII input such as "12 mm" passes through the conversion unchanged.

A test should pin down full-width digits with and without a unit, a full-width minus, the ideographic full stop, and a full-width suffix matched by both spellings of the input. It should also check that "１２ ｉｎ" is still refused when the suffix is "mm", because the conversion must not make a foreign unit acceptable. A German locale reading "１，５" as 1.5 would confirm that the separator still follows the locale.

@@ -3,11 +3,32 @@
 
 #include <cmath>
 
+namespace {
+
+// East Asian input methods can type full-width characters. U+FF01 to U+FF5E repeat the printable
+// ASCII characters in the same order, so one offset maps them all. The ideographic full stop is
+// outside that range; some of these input methods give it for the period key.
+// Every character maps to exactly one, so the length never changes.
+QString narrowed(const QString& input)
+{
+    QString text = input;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
+
 // Turns numbers into field text and typed text back into numbers. format prints the maximum
 // fraction digits in the locale, then trims zeros, pads the integer part, settles the sign and
-// adds the suffix, in that order. parse takes the suffix off before it tries the locale and then
-// the C locale. The two fraction setters keep the minimum no larger than the maximum by moving the
-// other limit, so the later call wins.
+// adds the suffix, in that order. parse narrows full-width characters and takes the suffix off
+// before it tries the locale and then the C locale. The two fraction setters keep the minimum no
+// larger than the maximum by moving the other limit, so the later call wins.
 void ECNumberFormatter::setMinimumFractionDigits(int digits)
 {
     m_minimumFractionDigits = qBound(0, digits, 15);
@@ -76,10 +97,12 @@
 
 std::optional<double> ECNumberFormatter::parse(const QString& input) const
 {
-    QString text = input.trimmed();
+    QString text = narrowed(input.trimmed());
     text.replace(QChar(0x2212), QLatin1Char('-')); // typographic minus
-    if (!m_suffix.isEmpty() && text.endsWith(m_suffix, Qt::CaseInsensitive)) {
-        text.chop(m_suffix.size());
+    // Narrowed like the text, so a suffix that is itself full-width still matches.
+    const QString suffix = narrowed(m_suffix);
+    if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive)) {
+        text.chop(suffix.size());
         text = text.trimmed();
     }
     if (text.isEmpty())
